The tests of the design and file commands compare files and the first line of each box, but let other effects slip by. A scripted answer that no box ever asks for passes unnoticed, the second line of a box is thrown away, and nobody looks at the current directory that a copy or New Design leaves behind. The functions underneath for file copies, temporary names, reference rewriting, design removal and directory changes also need direct cases for behaviour their headers promise. Please cover these, so that a regression there shows up in this suite.

The box hook in this test file, `OnBox`, receives two lines, but its second parameter has no name and only `line1` goes into `gBoxes`. The comment above the vector says openly that the second line is dropped and never checked. If an explanatory second line disappears or gets the wrong text, no test here can notice. That is the first gap I want to close, because for a failed copy the second line is the one that tells the user what probably went wrong.

The scripted answers have a similar hole. `SetUp` clears `gAnswers`, and `TearDown` goes straight to removing the hook without looking at what is left. Suppose a test scripts two answers and only one box appears. The spare answer stays in the vector and the next `SetUp` discards it. A test that also compares `gBoxes` catches the missing box, but one that does not passes quietly.

The third gap is the current directory. The header of the commands says that every command ends in the design directory with its drive set, and `CopyDesignFiles` promises to leave the project directory current. The `CopyDesignFiles` cases compare the destination's files, and the `NewDesign` cases compare the result, the files and the current design's name. Neither asks DOS where it stands, although later file commands take plain names that count from that directory.

For the second line, I considered turning `gBoxes` into a vector of pairs. That would force every existing expectation to change, and most of them would need second-line texts that I have no reason to pin. A separate `gSecondLine` that holds the newest box's second line is enough, since a test that cares can look at it right after the box. The existing comparisons stay exactly as they are.

For leftover answers, the check belongs at the start of `TearDown`, because there it applies to each test without anyone having to remember it. I use `EXPECT_TRUE` rather than an assertion that returns, since the hook still has to come out and any open dialog scopes still have to be closed afterwards. The failure message gives the number of unused answers. With two scripted answers and one box, the present code reports nothing, while the new check reports 1.

For the directory, a small fixture helper, `Where`, joins the current drive's letter with what `DosCurrentDirectory` answers. That function leaves out the leading backslash, so for drive 2 and the answer `PROJ\ALPHA` the helper gives `C:\PROJ\ALPHA`. Including the drive matters: a correct directory on C: is of little use when the machine is left on A:, and a comparison of the directory text alone would miss that.

I have to be careful about where to demand it. `NewDesign` is a command in the header's sense, so I check it there, with `CurrentDesign()` giving the last component of the path. The loop sets ALPHA again for each case but does not go back to its directory, so I add `GoToDesign()` to make each case start from a known place. The `...Named` functions are described only as what each dialog does with its names, and the move to the design directory may probably happen in the dialog around them. I therefore do not extend the check to them.

`CopyFileKeepDate` gets a test for each of its outcomes. A missing source must return false without a box and leave the directory unchanged. A destination in a directory that does not exist must return false with "Unable to open destination file" and the second line "Possibly a bad path was specified". A good copy must carry the source's date, both over an existing file and as a new file. I give the source a stamp in 1991 while the file it replaces has the fixture's 1992 default, so neither the old destination's date nor the time of copying can pass by accident.

`BesideFileName` promises the extension `$$$` or `$$0` to `$$9`, a name that no existing entry has, and an empty result when all are taken. The test first expects `A.$$$` for `A.TXT`, then occupies that name with a directory, since an entry need not be a file. Ten further calls each have their result occupied by a file. I collect those ten names in a `std::set`, because the header does not say in which order the digits are tried. The eleventh name being gone, the next call must return an empty string, while `B.TXT` still gets `B.$$$`.

The rewrite of references deserves a file long enough to expose mistakes at a buffer boundary. I build 1200 lines of the form `L0=.\ALPHA\PART.NET`, which comes to 26490 characters. The growing line numbers vary the position of each reference, so a reference is likely to straddle whatever block size the reader uses. The new names are `X` and `LONGNAME`, one shorter and one longer than `ALPHA`, so the first line must become `L0=.\X\PART.NET` in one round and `L0=.\LONGNAME\PART.NET` in the other.

The same test compares the whole directory, which settles several smaller points at once. A stale `LONG.BAK` must be replaced by the old contents of `LONG.CFG`. An index file without a reference keeps its text and still gets a backup, which follows from the header's statement that each file's old contents stay in its `.BAK`. `NOTES.TXT` contains `.\ALPHA` but matches none of the patterns, so it must remain untouched and have no backup. A forgotten work file would make the maps differ.

`RemoveDesignDirectory` is the recovery step after an incomplete command, and its promises are short: ordinary files go, the directory goes, TEMPLATE never does. I use BETA as the victim while the current design is ALPHA, so the result does not depend on removing a directory that is in use. A second round gives BETA a subdirectory; the files directly in BETA must be gone, while `SUB` and its part file remain. Around both I compare ALPHA and TEMPLATE with what they held before.

The directory functions get a test that deliberately moves to a diskette in A: first. Otherwise the machine is already on C:, and a function that forgot to select the drive would still look right. From A:, `GoToDesign` must end at `C:\PROJ\ALPHA` and `GoToProject` at `C:\PROJ`. `EnterDesign` must enter TEMPLATE without changing the current design's name, and must return false for a design that does not exist. I also check that `SetCurrentDesign` keeps `DesignName` and `ListDesignName` alike, and that `GoToDesign` returns false for a missing design.

Finally, `IsConfigurationFile` decides which files the second copy mode leaves out, and a small table covers the three extensions in mixed case and a few near misses such as `.CF`. I leave out two things: the interactive boxes other than New Design, whose key sequences would depend on layouts I would have to guess, and the directory after a failed `EnterDesign`, which its header does not define. The only new include is `<set>`; the other calls come from headers the file already includes.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,20 @@
 using testing::Stamp;
 
 // First line of each box OnBox saw, in order of appearance. Tests compare the whole vector, so a
-// box too many fails as surely as a missing or wrong one; the second line is dropped and never
-// checked.
+// box too many fails as surely as a missing or wrong one.
 std::vector<std::string> gBoxes;
+// Second line of the newest box, empty when that box has none. Only the tests that care about the
+// explanation under a message look at it.
+std::string gSecondLine;
 // One entry answers one box, with its whole key sequence. Entries are used up strictly in order,
 // so a box that comes unexpectedly takes the answer meant for the next one.
 std::vector<std::vector<const char*>> gAnswers;  // the keys of the next boxes; then the right-hand button
 
 // Installed as DesignBoxHook by SetUp. It notes the box and queues the keys that close it, so a
 // command under test can run through its boxes without anyone at the keyboard.
-void OnBox(std::string_view line1, std::string_view) {
+void OnBox(std::string_view line1, std::string_view line2) {
   gBoxes.emplace_back(line1);
+  gSecondLine = line2;
   if (!gAnswers.empty()) {
     DesignsRig::Answer({gAnswers.front()});
     gAnswers.erase(gAnswers.begin());
@@ -64,9 +68,10 @@
     rig_ = std::make_unique<DesignsRig>();
     InitHubConfig();
     InitDesignCommands();
-    // Both vectors are globals and outlive the fixture; leftovers of a failed test would otherwise
-    // answer or count as boxes of the next one.
+    // The box records and the answers are globals and outlive the fixture; leftovers of a failed
+    // test would otherwise answer or count as boxes of the next one.
     gBoxes.clear();
+    gSecondLine.clear();
     gAnswers.clear();
     DesignBoxHook = OnBox;
     // TEMPLATE holds one file for each copy rule: a file named after the design (renamed), HUB.CFG
@@ -87,6 +92,8 @@
     GoToDesign();
   }
   void TearDown() override {
+    // An answer left over means that a box the test counted on never came.
+    EXPECT_TRUE(gAnswers.empty()) << gAnswers.size() << " scripted answers were never asked for";
     // The hook is global like the vectors, so it is taken out before the rig goes. The loop after
     // it closes dialog scopes that a test which broke off may have left open.
     DesignBoxHook = nullptr;
@@ -105,6 +112,14 @@
   // does not prove that the directory is there.
   std::map<std::string, std::string> Design(const std::string& name) const {
     return DesignsRig::Tree(rig_->HostPath("PROJ/" + name));
+  }
+  // The current drive and its current directory as one DOS path, C:\PROJ\ALPHA say. The drive is
+  // part of it because the right directory on a drive that is not current helps nobody.
+  static std::string Where() {
+    const uint8_t drive = pc::DosCurrentDrive();
+    std::string dir;
+    EXPECT_EQ(pc::DosCurrentDirectory(drive, &dir), 0);
+    return std::string(1, char('A' + drive)) + ":\\" + dir;
   }
   std::unique_ptr<DesignsRig> rig_;
 };
@@ -175,6 +190,8 @@
     // without one.
     std::filesystem::create_directories(rig_->HostPath(std::string("PROJ/") + c.destination));
     EXPECT_TRUE(CopyDesignFiles(c.mode, "ALPHA", c.destination));
+    // The rewrite works inside the destination; the copy must come back out of it.
+    EXPECT_EQ(Where(), "C:\\PROJ");
     // Compares the complete directory, so a file that should have been left out fails the test
     // like a missing one.
     EXPECT_EQ(Design(c.destination), c.files);
@@ -201,6 +218,32 @@
   EXPECT_TRUE(Design("OTHER").empty());
 }
 
+// The extensions that the second copy mode leaves out, whatever their case.
+TEST_F(Commands, ConfigurationFilesAreKnownByTheirExtension) {
+  const struct {
+    const char* extension;
+    bool configuration;
+  } cases[] = {
+      {".CFG", true},
+      {".BCF", true},
+      {".DAT", true},
+      {".cfg", true},
+      {".Bcf", true},
+      {".daT", true},
+      // The rewrite touches these two kinds as well, but they belong to the design itself.
+      {".INX", false},
+      {".LST", false},
+      {".SCH", false},
+      {".BAK", false},
+      // Only the beginning of an extension.
+      {".CF", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    EXPECT_EQ(IsConfigurationFile(c.extension), c.configuration);
+  }
+}
+
 TEST_F(Commands, CreateDesignInBothModesAndOverAnExistingName) {
   struct Case {
     uint8_t mode;
@@ -266,6 +309,8 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(rig_->HostPath("PROJ/NEW"));
     SetCurrentDesign("ALPHA");
+    // The round before ended in NEW, which is gone now.
+    ASSERT_TRUE(GoToDesign());
     // All keys for both boxes are queued before NewDesign is called, since the call returns only
     // when its dialogs are finished. These lead to the name field, fill in NEW and confirm; the
     // case's own keys then go to the copy mode box.
@@ -277,6 +322,8 @@
     DesignsRig::Keys({"Enter"});
     for (const char* k : c.choose) DesignsRig::Keys({k});
     EXPECT_EQ(NewDesign(), c.result);
+    // Every command ends in the directory of the design that is current then.
+    EXPECT_EQ(Where(), "C:\\PROJ\\" + CurrentDesign());
     EXPECT_EQ(Design("NEW"), c.files);
     EXPECT_EQ(CurrentDesign(), c.result == kCommandDone ? "NEW" : "ALPHA");
     // Each dialog must close the scope it opened, on Cancel as well as on OK.
@@ -406,6 +453,70 @@
     want[c.destination] = "source";
     EXPECT_EQ(Design("GAMMA"), want);
   }
+}
+
+// One copy for each way it can end: no source, no place for the copy, done.
+TEST_F(Commands, CopyFileKeepsTheDateAndExplainsABadDestination) {
+  // Differs from the date Put gives B.TXT, so neither that one nor the time of copying passes for
+  // the source's.
+  const Stamp old{1991, 3, 4, 10, 20, 30};
+  Put("PROJ/GAMMA/A.TXT", "source", old);
+  Put("PROJ/GAMMA/B.TXT", "old");
+  ASSERT_EQ(pc::DosChangeDirectory("\\PROJ\\GAMMA"), 0);
+  const auto before = Design("GAMMA");
+
+  // A source that is not there: no message, and the destination stays.
+  EXPECT_FALSE(CopyFileKeepDate("GONE.TXT", "B.TXT"));
+  EXPECT_TRUE(gBoxes.empty());
+  EXPECT_EQ(Design("GAMMA"), before);
+
+  // A destination in a directory that is not there: the message with its explanation, and the
+  // directory is not made for the copy.
+  EXPECT_FALSE(CopyFileKeepDate("A.TXT", "..\\NOWHERE\\A.TXT"));
+  EXPECT_EQ(gBoxes, std::vector<std::string>{"Unable to open destination file"});
+  EXPECT_EQ(gSecondLine, "Possibly a bad path was specified");
+  EXPECT_FALSE(std::filesystem::exists(rig_->HostPath("PROJ/NOWHERE")));
+  EXPECT_EQ(Design("GAMMA"), before);
+
+  // Over an existing file and as a new one: the text and the date of the source, no box.
+  gBoxes.clear();
+  for (const char* destination : {"B.TXT", "C.TXT"}) {
+    SCOPED_TRACE(destination);
+    const std::string copy = testing::Cat({"PROJ/GAMMA/", destination});
+    EXPECT_TRUE(CopyFileKeepDate("A.TXT", destination));
+    EXPECT_EQ(rig_->ReadFile(copy), "source");
+    EXPECT_EQ(DesignsRig::StampOf(rig_->HostPath(copy)), old);
+  }
+  EXPECT_EQ(rig_->ReadFile("PROJ/GAMMA/A.TXT"), "source");
+  EXPECT_EQ(DesignsRig::StampOf(rig_->HostPath("PROJ/GAMMA/A.TXT")), old);
+  EXPECT_TRUE(gBoxes.empty());
+}
+
+// The names a copy may be written under: $$$ first, then the ten with a
+// digit, then none.
+TEST_F(Commands, BesideFileNameOffersOnlyFreeNamesUntilNoneIsLeft) {
+  Put("PROJ/GAMMA/A.TXT", "source");
+  ASSERT_EQ(pc::DosChangeDirectory("\\PROJ\\GAMMA"), 0);
+  EXPECT_EQ(BesideFileName("A.TXT"), "A.$$$");
+  // The directory part stays in front, so the copy lands beside its destination.
+  EXPECT_EQ(BesideFileName("..\\GAMMA\\A.TXT"), "..\\GAMMA\\A.$$$");
+
+  // A directory occupies a name just as a file does.
+  std::filesystem::create_directories(rig_->HostPath("PROJ/GAMMA/A.$$$"));
+  std::set<std::string> want;
+  for (char digit = '0'; digit <= '9'; ++digit) want.insert(std::string("A.$$") + digit);
+  // Collected in a set: the order in which the digits are tried is not promised.
+  std::set<std::string> offered;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string name = BesideFileName("A.TXT");
+    ASSERT_FALSE(name.empty());
+    offered.insert(name);
+    Put(testing::Cat({"PROJ/GAMMA/", name}), "taken");
+  }
+  EXPECT_EQ(offered, want);
+  EXPECT_TRUE(BesideFileName("A.TXT").empty());
+  // Only the names of A are used up.
+  EXPECT_EQ(BesideFileName("B.TXT"), "B.$$$");
 }
 
 // A read-only destination cannot be replaced: the copy fails and leaves
@@ -477,6 +588,99 @@
   EXPECT_EQ(rig_->ReadFile("PROJ/BETA/A.CFG"), "P=.\\ALPHA\\A.NET");
   EXPECT_EQ(rig_->ReadFile("PROJ/BETA/B.CFG"), "Q=.\\BETA");
   EXPECT_EQ(rig_->ReadFile("PROJ/BETA/B.BAK"), "Q=.\\ALPHA");
+}
+
+// A new name shorter or longer than the old one shifts everything behind
+// each reference; a long file has references at every kind of position.
+TEST_F(Commands, ARewriteFitsShorterAndLongerNamesInALongFile) {
+  // The line numbers grow in length, so the references do not keep step with any block size the
+  // rewrite may read in. With ALPHA the text has 26490 characters.
+  const auto config = [](std::string_view name) {
+    std::string text;
+    for (int i = 0; i < 1200; ++i) {
+      text += testing::Cat({"L", std::to_string(i), "=.\\", name, "\\PART.NET\n"});
+    }
+    return text;
+  };
+  for (const char* name : {"X", "LONGNAME"}) {
+    SCOPED_TRACE(name);
+    const std::string dir = testing::Cat({"PROJ/", name, "/"});
+    Put(dir + "LONG.CFG", config("ALPHA"));
+    // A backup from an earlier rewrite gives way to the new one.
+    Put(dir + "LONG.BAK", "stale");
+    Put(dir + "PARTS.INX", "no reference");
+    // Has a reference, but is none of the files that are rewritten.
+    Put(dir + "NOTES.TXT", "see .\\ALPHA");
+    ASSERT_EQ(pc::DosChangeDirectory(testing::Cat({"\\PROJ\\", name})), 0);
+    CheckRestoredDesign("ALPHA", name);
+    // The complete directory: no work file stays, and NOTES.TXT has no backup.
+    EXPECT_EQ(Design(name), (std::map<std::string, std::string>{{"LONG.CFG", config(name)},
+                                                                {"LONG.BAK", config("ALPHA")},
+                                                                {"PARTS.INX", "no reference"},
+                                                                {"PARTS.BAK", "no reference"},
+                                                                {"NOTES.TXT", "see .\\ALPHA"}}));
+  }
+  EXPECT_TRUE(gBoxes.empty());
+}
+
+// The removal behind "Recover incomplete commands", called directly.
+TEST_F(Commands, RemovingADesignDirectoryTakesThatDesignOnly) {
+  const auto alpha = Design("ALPHA");
+  const auto original = Design("TEMPLATE");
+  Put("PROJ/BETA/BETA.SCH", "beta sheet");
+  Put("PROJ/BETA/HUB.CFG", "DESIGN=.\\BETA");
+  RemoveDesignDirectory("BETA");
+  EXPECT_FALSE(std::filesystem::exists(rig_->HostPath("PROJ/BETA")));
+
+  // A subdirectory is no ordinary file: it stays with its contents and so keeps the directory.
+  Put("PROJ/BETA/BETA.SCH", "beta sheet");
+  Put("PROJ/BETA/SUB/PART.NET", "net");
+  RemoveDesignDirectory("BETA");
+  EXPECT_EQ(Design("BETA"), (std::map<std::string, std::string>{{"SUB/", ""}, {"SUB/PART.NET", "net"}}));
+
+  // TEMPLATE is never removed, not even in part.
+  RemoveDesignDirectory("TEMPLATE");
+  EXPECT_EQ(Design("TEMPLATE"), original);
+  EXPECT_EQ(Design("ALPHA"), alpha);
+}
+
+// The directory changes that the commands end with, started from another
+// drive too: on C: already, a forgotten drive change would not show.
+TEST_F(Commands, TheDirectoryFunctionsSetTheDriveAndTheDirectory) {
+  const std::string diskette = std::filesystem::path(rig_->root()).parent_path() / "D1";
+  std::filesystem::create_directories(diskette);
+  std::string error;
+  ASSERT_TRUE(pc::dos::InsertDiskette('A', diskette, 360, false, &error)) << error;
+
+  EXPECT_TRUE(GoToProject());
+  EXPECT_EQ(Where(), "C:\\PROJ");
+  // Entering a design does not make it the current one.
+  EXPECT_TRUE(EnterDesign("TEMPLATE"));
+  EXPECT_EQ(Where(), "C:\\PROJ\\TEMPLATE");
+  EXPECT_EQ(CurrentDesign(), "ALPHA");
+  EXPECT_FALSE(EnterDesign("NOWHERE"));
+
+  pc::DosSelectDrive(0);
+  ASSERT_EQ(pc::DosCurrentDrive(), 0);
+  EXPECT_TRUE(GoToDesign());
+  EXPECT_EQ(Where(), "C:\\PROJ\\ALPHA");
+  pc::DosSelectDrive(0);
+  ASSERT_EQ(pc::DosCurrentDrive(), 0);
+  EXPECT_TRUE(GoToProject());
+  EXPECT_EQ(Where(), "C:\\PROJ");
+
+  // The settings and the lists each keep the name; both must follow.
+  SetCurrentDesign("TEMPLATE");
+  EXPECT_EQ(CurrentDesign(), "TEMPLATE");
+  EXPECT_STREQ(DesignName(), "TEMPLATE");
+  EXPECT_EQ(ListDesignName(), "TEMPLATE");
+  EXPECT_TRUE(GoToDesign());
+  EXPECT_EQ(Where(), "C:\\PROJ\\TEMPLATE");
+
+  // A current design without a directory is reported, not made.
+  SetCurrentDesign("NOWHERE");
+  EXPECT_FALSE(GoToDesign());
+  EXPECT_FALSE(std::filesystem::exists(rig_->HostPath("PROJ/NOWHERE")));
 }
 
 // Names typed into the fields: each is refused (with the command's message
